The connection tests mostly stop once an attempt has ended, so they say little about what it leaves for the next one. A late success is checked only against a cancelled connection, not against a new attempt already under way. A loss that is still unhandled when the person disconnects is not covered either. The advice to select another port while the driver holds the first is never followed. Please cover these cases, and check that a failed or ended connection can be tried again and is reported properly. Otherwise a report meant for one attempt could mislead the person about another.

The existing stale-outcome test waits until the device is being read, presses connect to cancel, delivers the queued success, and expects "Disconnected" and "Connect". That proves a late report cannot revive a cancelled connection. It does not prove that the report leaves a new attempt alone, because no new attempt exists when the report is delivered. A controller that only asked whether it is currently connecting would pass this test, and would still take the old success for the new attempt's success.

The controller numbers its connects and disconnects, and it documents that a worker's report for an older number is no longer of interest. The missing cases follow from that rule. The old report has to meet either a newer attempt or a plain disconnect, and the test has to look at the state afterwards. The existing checks remain valid, so I build around them and replace none of them with something weaker.

The central new case needs two opens that behave differently. The first returns a scripted device at once. The second waits on a latch and then fails with "Access denied.". Holding the second open in the driver matters: if it succeeded quickly, its own success would hide a wrongly accepted old one. While it is held, the correct state is "Connecting to COM9" with the caption "Connecting…". If the first success were accepted for this attempt, the caption would no longer be "Connecting…" after the delivery.

I start the second attempt on the other port. The refusal message itself advises selecting another port, so COM9 should not have to wait for the first reader to leave COM8. The first press should then start the attempt before any delivery, with the old success still queued. If the press were refused after all, the loop would deliver messages between presses and the old success would be handled earlier. The test would then be weaker, but it would not fail falsely.

Pressing until an attempt starts is already written out in the time-out test, and several cases now need it. I move it into `press_until`, which takes the status that should answer the press. The status is a better condition than the caption here, because it names the port and also suits the case without ports, where no attempt begins. The helper stops at the first matching answer, so it does not press again and cancel the attempt it has just started. When it fails, it prints the status it found.

The unhandled loss needs a different kind of wait. `Program::until` delivers messages while it waits, so the loss could be handled before the person presses disconnect. The caption would then already be "Connect", and the press would start a connection instead of ending one. `posts_something` therefore only takes posted messages out of the window and delivers none of them. It gives up after 10 seconds, so a broken program fails the test instead of hanging it.

Taking the messages out means that nothing in the window's queue will wake the program for that loss. The test therefore calls `program.app.message(kTaskMessage, 0, 0)` itself after the disconnect. The status has to stay "Disconnected" with the plain tone, where a wrongly accepted loss would show "The serial device was removed." as an error. If some earlier post satisfied the wait, the loss would arrive later and be just as stale, so the expectation holds in both orders.

The time-out test currently has a single kind of open: it waits for the latch and returns null. With that open the advice to use another port cannot be followed to a connection. I add an atomic flag that makes the open return a second device. The flag is false when the first attempt enters the driver, true while COM9 is being connected, and false again before the return to COM8. An atomic is needed because the driver's open runs on a worker thread while the test changes the flag.

With the flag set, the sequence becomes concrete. COM8 times out with "Serial connection exceeded 1 sec." in the error tone. A second press on COM8 is refused. Choosing row 1 and pressing gives "Connecting to COM9" in the plain tone and then "Connected to COM9", all while the first open is still blocked. After that connection is ended, the test selects COM8 again, releases the latch, and reaches the same "Could not open serial port." ending as today.

I considered asserting that the driver's late return leaves the COM9 connection untouched. The test has no signal for the moment when the program has finished with that return, so such a check could pass simply by looking too early. I prefer not to claim it. For late reports, the cases with a queued success and a posted loss give much better control over the order.

The table of reasons for a missing connection makes one attempt per case today. For the denied driver, one press leads to "Access denied." and the case is over. I run each case twice in the same program, so the second attempt must be answered with "Connecting to COM8" before it shows "Access denied." again. With an empty port list, both rounds give "Select a COM port first." at once. That second round is less telling, because the status is already on display before the press.

The table also gains a driver that returns null without any text. The time-out test reaches the generic message only at the end of a long sequence, where a failure would be harder to place. As a row of its own it states the rule directly: no words from the driver gives "Could not open serial port.". To fit the repeated attempts, each row now names both the immediate answer and the final status.

The remaining additions follow connections that worked. After the orderly disconnect in the test of each state, a fresh device is put in and the round begins again. A fresh one is necessary because a cancelled scripted transport stays cancelled. After a loss and a new connection, I also check the plain tone and the caption "Connected". Without the tone check, a "Connected to COM8" still shown as an error would go unnoticed.

Two hazards need care. The latches must be released before the program is torn down, since closing probably waits for its workers. For that reason the checks made while an open is blocked use `EXPECT_TRUE` and `EXPECT_EQ`, which let the test go on to `count_down()`. The devices and latches are also declared before the `Program`, so they outlive it. The whole change stays within the tests and asks nothing new of the program.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,28 @@
 
 using test::kUnplug;
 using test::Program;
+
+// Presses connect until it is answered with this status. What an ended attempt leaves behind may still be
+// on its way out, and the press can be refused until it is gone.
+void press_until(Program& program, std::wstring_view answer) {
+  const bool answered = program.until([&] {
+    program.press(ControlId::connect);
+    return program.window.status() == answer;
+  });
+  EXPECT_TRUE(answered) << "the status is " << testing::PrintToString(program.window.status());
+}
+
+// Waits until a worker has posted a message and takes it out unhandled. Unlike Program::until(), this
+// delivers nothing meanwhile.
+bool posts_something(Program& program) {
+  using namespace std::chrono_literals;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (program.window.take_posted().empty()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A post made while the window refuses posts must still run exactly once on the next tick. The
 // expected 0..1000 order then requires the task posted from inside task 500 to run only after all
@@ -47,7 +72,7 @@
 }
 
 // The button text goes Connect, Connecting…, Connected and back. Pressing connect while connected
-// disconnects right away.
+// disconnects right away, and the next press begins the same round again.
 TEST(Connection, ShowsEachState) {
   Program program;
   EXPECT_EQ(program.connection(), L"Connect");
@@ -59,6 +84,12 @@
   program.press(ControlId::connect);
   EXPECT_EQ(program.window.status(), L"Disconnected");
   EXPECT_EQ(program.connection(), L"Connect");
+  EXPECT_EQ(program.window.tone(), StatusTone::plain);
+  // A cancelled device stays cancelled, so the next round gets a new one.
+  program.device = std::make_shared<test::ScriptedTransport>();
+  press_until(program, L"Connecting to COM8");
+  EXPECT_EQ(program.connection(), L"Connecting…");
+  EXPECT_TRUE(program.status_becomes(L"Connected to COM8"));
 }
 
 TEST(Connection, TellsWhyThereIsNone) {
@@ -68,51 +99,73 @@
     error = L"Access denied.";
     return nullptr;
   };
+  // Null without a text: the program has to say it in its own words.
+  const TransportFactory silent = [](auto&, auto&) { return nullptr; };
   struct Case {
     const char* name;
     test::Setup setup;
-    std::wstring status;
+    std::wstring answer;  // to the press itself
+    std::wstring status;  // in the end
   };
   // With an empty port list, a fixed prompt is expected instead of an open attempt.
   const Case cases[] = {
-      {"driver's words", {.open = denied}, L"Access denied."},
-      {"no port", {.ports = [] { return std::vector<PortDescription>(); }}, L"Select a COM port first."},
+      {"driver's words", {.open = denied}, L"Connecting to COM8", L"Access denied."},
+      {"no words", {.open = silent}, L"Connecting to COM8", L"Could not open serial port."},
+      {"no port",
+       {.ports = [] { return std::vector<PortDescription>(); }},
+       L"Select a COM port first.",
+       L"Select a COM port first."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds its own Program, so no state carries over from one case to the next.
     Program program(c.setup);
-    program.press(ControlId::connect);
-    EXPECT_TRUE(program.status_becomes(c.status));
-    EXPECT_EQ(program.window.tone(), StatusTone::error);
-    EXPECT_EQ(program.connection(), L"Connect");
+    // A failed attempt does not stand in the way of the next one, which is told in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      press_until(program, c.answer);
+      EXPECT_TRUE(program.status_becomes(c.status));
+      EXPECT_EQ(program.window.tone(), StatusTone::error);
+      EXPECT_EQ(program.connection(), L"Connect");
+    }
   }
 }
 
 TEST(Connection, ATimeOutIsToldInSecondsAndThePortIsHeldUntilTheDriverReturns) {
   test::Latch let_go(1);
+  const auto other = std::make_shared<test::ScriptedTransport>();
+  std::atomic<bool> opens_other{false};
   // Open blocks on the latch, so the attempt outlives its one-second timeout while the driver
-  // still holds the port.
+  // still holds the port. With opens_other set, it returns the other port's device instead.
   Program program({.open = [&](const auto&, auto&) -> std::shared_ptr<SerialTransport> {
+    if (opens_other) return other;
     let_go.wait();
     return nullptr;
   }});
   program.window.choose(ControlId::timeout, 0);  // 1 second, real time
   program.press(ControlId::connect);
   EXPECT_TRUE(program.status_becomes(L"Serial connection exceeded 1 sec."));
+  EXPECT_EQ(program.window.tone(), StatusTone::error);
   // A second press while the blocked open has not returned is refused with the cleanup message.
   program.press(ControlId::connect);
   EXPECT_EQ(
       program.window.status(),
       L"The previous connection attempt is still being cleaned up. Retry later or select another port.");
+  // The message's advice holds: the other port connects while the driver still has the first one.
+  opens_other = true;
+  program.window.choose(ControlId::port, 1);
+  press_until(program, L"Connecting to COM9");
+  EXPECT_EQ(program.window.tone(), StatusTone::plain);
+  EXPECT_TRUE(program.status_becomes(L"Connected to COM9"));
+  opens_other = false;
+  program.press(ControlId::connect);
+  EXPECT_EQ(program.window.status(), L"Disconnected");
+  program.window.choose(ControlId::port, 0);
   let_go.count_down();
   // Cleanup ends at some point after the latch is released, so the press is repeated until a new
   // attempt starts. That attempt's open returns null with no error text, which gives the generic
   // message.
-  EXPECT_TRUE(program.until([&] {
-    program.press(ControlId::connect);
-    return program.window.status() == L"Connecting to COM8";
-  }));
+  press_until(program, L"Connecting to COM8");
   EXPECT_TRUE(program.status_becomes(L"Could not open serial port."));
 }
 
@@ -126,6 +179,49 @@
   program.window.deliver();
   EXPECT_EQ(program.window.status(), L"Disconnected");
   EXPECT_EQ(program.connection(), L"Connect");
+}
+
+TEST(Connection, AStaleSuccessDoesNotConnectTheNextAttempt) {
+  test::Latch let_go(1);
+  const auto first = std::make_shared<test::ScriptedTransport>();
+  std::atomic<int> opens{0};
+  // The first open succeeds. The next one stays in the driver until the latch lets it fail.
+  Program program({.open = [&](const auto&, auto& error) -> std::shared_ptr<SerialTransport> {
+    if (++opens == 1) return first;
+    let_go.wait();
+    error = L"Access denied.";
+    return nullptr;
+  }});
+  program.press(ControlId::connect);
+  ASSERT_TRUE(first->wait_until_reading());
+  program.press(ControlId::connect);
+  // On the other port the next attempt need not wait for the first one's reader to leave, so it starts
+  // while the first success is still unhandled.
+  program.window.choose(ControlId::port, 1);
+  press_until(program, L"Connecting to COM9");
+  program.window.deliver();
+  EXPECT_EQ(program.window.status(), L"Connecting to COM9");
+  EXPECT_EQ(program.connection(), L"Connecting…");
+  let_go.count_down();
+  // The next attempt ends with its own outcome.
+  EXPECT_TRUE(program.status_becomes(L"Access denied."));
+  EXPECT_EQ(program.connection(), L"Connect");
+}
+
+TEST(Connection, AStaleLossIsNotToldAfterADisconnect) {
+  Program program;
+  program.connect();
+  kUnplug.happen(program);
+  // The loss is posted and not yet handled when the person disconnects.
+  ASSERT_TRUE(posts_something(program));
+  program.press(ControlId::connect);
+  program.app.message(kTaskMessage, 0, 0);
+  EXPECT_EQ(program.window.status(), L"Disconnected");
+  EXPECT_EQ(program.window.tone(), StatusTone::plain);
+  EXPECT_EQ(program.connection(), L"Connect");
+  program.device = std::make_shared<test::ScriptedTransport>();
+  program.connect_again();
+  EXPECT_TRUE(program.status_becomes(L"Connected to COM8"));
 }
 
 TEST(Connection, WhenLostLeavesItsTextAndItsPortAndCanBeMadeAgain) {
@@ -149,6 +245,8 @@
   program.device = std::make_shared<test::ScriptedTransport>();
   program.connect_again();
   EXPECT_EQ(program.window.status(), L"Connected to COM8");
+  EXPECT_EQ(program.window.tone(), StatusTone::plain);
+  EXPECT_EQ(program.connection(), L"Connected");
 }
 
 TEST(Connection, ANoisyLineReportsOneAtATimeAndFailedPollsAreShown) {
